Reading a number does more work per character than it needs. `parse_whole_unsigned` performs a 64-bit division for every valid digit, and `digit_value` goes on testing letter ranges after it has recognised a decimal digit. Make digit reading cheaper, with the same results, including at the 64-bit limit.

The cost sits in the per-character work. In `parse_whole_unsigned`, the overflow test evaluates `(~std::uint64_t{0} - static_cast<unsigned>(d)) / base` for each valid digit, because the dividend depends on `d`. `base` is a variable, so this is probably a real 64-bit division, which costs far more than the multiply and add that follow it. `digit_value` has a smaller waste of the same sort: its three range checks are independent `if` statements, so '7' matches the first one and is still compared with 'a' and 'A'.

The quotient can take only two values. Let `limit` be the maximum divided by `base`, and `last_digit` the remainder. If `d` is at most `last_digit`, the present quotient equals `limit`; otherwise it is `limit - 1`, since `d` is always below `base`. The present test is therefore the same as rejecting when `value > limit`, or when `value == limit` and `d > last_digit`. Both numbers can be computed once before the loop, which leaves only comparisons for each character. I prefer this to multiplying first and checking for wraparound afterwards, because it keeps the rule that overflow is rejected before the multiplication. In `digit_value`, an `else if` chain is enough. A lookup table would also work, but it is more code than three ranges justify.

Take "18446744073709551615" in base 10. Today its 20 digits cost 20 divisions. With the new test there is one quotient, 1844674407370955161, and one remainder, 5. At the last digit `value` equals `limit` and 5 is not above 5, so the text is accepted as before. With a final 6 instead, both forms return `std::nullopt`. For '7', `digit_value` goes from four character comparisons to two and still gives 7.

A one-digit text gains nothing from the precomputed limit; the saving grows with length. The ranges in `digit_value` do not overlap, so chaining them cannot change a result, and the final comparison with `base` still rejects 'a' in base 10. Tests should pin the 64-bit maximum and the value just above it in both decimal and hexadecimal, plus a text whose `value` already exceeds `limit` before its last digit. The run options rely on this function for cycle counts, so the accepted range has to stay exactly as it is.

@@ -18,9 +18,13 @@
 // below 10, so in base 10 it returns -1.
 int digit_value(char c, unsigned base) {
   int v = -1;
-  if (c >= '0' && c <= '9') v = c - '0';
-  if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+  if (c >= '0' && c <= '9') {
+    v = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    v = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    v = c - 'A' + 10;
+  }
   return v >= 0 && static_cast<unsigned>(v) < base ? v : -1;
 }
 
@@ -78,12 +82,15 @@
     text.remove_prefix(2);
   }
   if (text.empty()) return std::nullopt;
+  // value * base + d would exceed the 64-bit maximum exactly when value > limit, or value == limit
+  // and d > last_digit. The loop tests this before it multiplies, and needs no division.
+  const std::uint64_t limit = ~std::uint64_t{0} / base;
+  const unsigned last_digit = static_cast<unsigned>(~std::uint64_t{0} % base);
   std::uint64_t value = 0;
   for (const char c : text) {
     const int d = digit_value(c, base);
-    // value * base + d would exceed the 64-bit maximum exactly when value > (max - d) / base, so
-    // this test rejects overflow before the multiplication happens.
-    if (d < 0 || value > (~std::uint64_t{0} - static_cast<unsigned>(d)) / base) return std::nullopt;
+    if (d < 0 || value > limit) return std::nullopt;
+    if (value == limit && static_cast<unsigned>(d) > last_digit) return std::nullopt;
     value = value * base + static_cast<unsigned>(d);
   }
   return value;
